The audit log tests leave part of the documented behaviour of GravaLogAuditoria unpinned. A rollback by the caller is covered, but a commit is not. Also uncovered are a call made outside a transaction, a failing write while the caller has pending work, a missing configuration row, and calls by two different users. The check on the row's date does not first establish that there is a date. Please cover these cases, keep the existing checks, and stop repeating the audit setup in several tests. A regression here would lose audit rows or a caller's work silently.

The audit tests today establish three things. A row is written when auditing is on, the caller's transaction stays open and can be rolled back, and a failing insert is swallowed. GravaLogAuditoria promises more than that: the row joins the caller's transaction or commits by itself outside one, and the caller's pending work is never committed by it. The tests exercise only the rollback half of that promise.

The rollback test inserts a row into NORVA.PARAMETERS, writes the audit, rolls back and expects 0 rows in both tables. That proves nothing was committed early. It does not prove that the audit row survives when the caller commits, because an implementation that always lost the row at the end of the transaction would give the same zeros. The mirror case is needed: the same steps ending in db.Commit(), with 1 expected in both tables.

The case outside a transaction is also missing from that pair. There the row has to stand on its own, and the call must not leave a transaction open behind it. I check db.InTransaction() before and after the call. Then I start a new transaction, write a caller row in it and roll it back. The caller's row must be gone and the audit row must still count 1, which shows that the later rollback has no hold on it.

The failure test drops NORVA.LOG_NORVA and expects no exception, but it does so with no transaction running. Swallowing an error is most dangerous when the caller has work pending. A handler that rolled back before swallowing would discard the caller's insert, and the caller would go on believing it was saved. EXPECT_NO_THROW alone cannot notice that.

So the new failure test starts a transaction, inserts the caller's row, and then lets the audit write fail. Afterwards the transaction must still be open and the caller's row must count 1, which rules out a hidden rollback. After db.Rollback() the count must be 0, which rules out a hidden commit. Both counts are needed, since either one alone would let one of the two faults through.

The log table is dropped before that transaction starts. If the DROP came after StartTransaction, the schema change would be part of the caller's pending work, and the test would then depend on how the engine treats schema changes inside a transaction. With the DROP first, the insert into NORVA.PARAMETERS is the only pending work, and the counts have one clear meaning.

A configuration without any row is a separate input from a configuration holding null. The library documents that reading a configuration column gives null when the table has no row, and auditing requires the value 0. A missing row therefore has to mean off, without an error. I make it a test of its own that switches auditing on first and then deletes the configuration row, so the missing row is the only reason why nothing is written.

The column check reads the single row left after the loop, which belongs to JOAO. A second user in the same test shows that the name is taken from the connection at each call. With JOAO writing "Situação: Aberta" for F_X and then FISCAL writing "Número: 2" for F_Y, the expected texts are "JOAO|F_X|update|Situação: Aberta" and "FISCAL|F_Y|delete|Número: 2". If the name were remembered from the first call, no row would be found for FISCAL, and the second comparison would fail against an empty text. The accented letters also show that the text arrives intact.

With two rows in the table, a query without a condition would return whichever row comes first, so the joined-columns query has to select by user. I move it into the fixture as auditRow, which binds the user as :1. The existing check then becomes auditRow("JOAO") with the same expected text, "JOAO|F_NotasEntradaDetalhe|update|Numero Antigo: 1". It loses nothing, because the name is still part of the joined text.

The date check takes DATA - SYSDATE, converts it to a double and compares its absolute value with 1.0 / 24 / 60. If DATA were null, the difference would be null too, and a null probably converts to 0. In that case 0 is below one minute, and a row without a date would pass. Under the new lines the same null stops at ASSERT_FALSE(distance.isNull()). A date two seconds old gives about 0.000023 days against a limit of about 0.00069, so it passes before and after.

That check calls std::abs on a double, and the standard overload for it comes from the cmath header. I include the header directly, because the comparison depends on getting the floating-point version. An integer version would cut a distance of half a day down to 0 and pass it.

Two existing tests begin with the same two statements: the update that sets ATIVA_LOG_AUDITORIA to 0 and the assignment of HabilitaLogAuditoria. The new tests would repeat that pair five more times. I put it into enableAudit in the fixture, with a comment that the remaining condition, a user other than the schema owner, is met by the constructor's user. The insert into NORVA.PARAMETERS and the count over it become writeCallerRow and callerRows for the same reason, so the transaction tests state their intent in the same words.

I considered extending the table of cases in GravaLogAuditoriaWritesOnlyWhenAuditingIsOn instead. That table varies the conditions for writing and counts rows, and its last case has to leave exactly one row for the checks that follow. Transactions, dropped tables and a second user would need extra columns that mean nothing for most cases. Separate tests with a fresh database each are easier to read, and a failure names the broken promise by itself.

Nothing in the library has to change, since all these expectations follow from what GravaLogAuditoria already documents. The assertions that exist today stay in force, either word for word or through a helper that runs the same statement, narrowed by user for the joined columns. The fixture's description gets a small correction, because the audit tests no longer only count rows: they also follow them through a commit, a rollback and a failed write.

@@ -6,6 +6,8 @@
 #include "support/ErpFixture.h"
 
 #include <QSysInfo>
+
+#include <cmath>
 
 using namespace U_NORVA;
 using platform::data::DatabaseError;
@@ -17,7 +19,8 @@
 // Covers who the user is, the name of the station and of the base, the audit log, and the wording
 // of database errors. Identity comes from the connection, which the constructor sets to JOAO with
 // number 42 and single tests change again. The audit tests combine that user with a configuration
-// row and a library-wide switch, then count the rows written. For error texts the database
+// row and a library-wide switch, then read the rows written and follow them through the caller's
+// commit, its rollback and a write that fails. For error texts the database
 // package's routine is replaced, so each kind of answer it can give is tried.
 class Usuario : public testsupport::ErpFixture {
 protected:
@@ -25,7 +28,23 @@
     // The switch is a global of the library and outlives the test, so it is turned off here;
     // otherwise later tests would run with auditing enabled.
     ~Usuario() override { HabilitaLogAuditoria = false; }
+    // Meets the two conditions that a test has to switch on. The third, a user other than the
+    // schema owner, is met by the constructor's JOAO.
+    void enableAudit()
+    {
+        exec("UPDATE NORVA.CONFIG_NORVA SET ATIVA_LOG_AUDITORIA = 0");
+        HabilitaLogAuditoria = true;
+    }
     std::int64_t auditRows() { return scalar("SELECT COUNT(*) FROM NORVA.LOG_NORVA").toInt64(); }
+    // The columns of the user's audit row, joined; empty when the user has none.
+    QString auditRow(const Value& user)
+    {
+        return scalar("SELECT USUARIO || '|' || FORM || '|' || ACTION || '|' || OBSERVACAO "
+                      "FROM NORVA.LOG_NORVA WHERE USUARIO = :1", {user}).toString();
+    }
+    // Stands for the work of the caller, in a table that the audit never writes.
+    void writeCallerRow() { db.Execute("INSERT INTO NORVA.PARAMETERS (NAME) VALUES ('pendente')"); }
+    std::int64_t callerRows() { return scalar("SELECT COUNT(*) FROM NORVA.PARAMETERS").toInt64(); }
 };
 
 TEST_F(Usuario, TheDatabaseUserAndItsNumber)
@@ -75,6 +94,15 @@
         qunsetenv("ClientName");
 }
 
+TEST_F(Usuario, GravaLogAuditoriaWritesNothingWithoutAConfigurationRow)
+{
+    // Switched on first, so that the missing row is the only reason to write nothing.
+    enableAudit();
+    exec("DELETE NORVA.CONFIG_NORVA");
+    EXPECT_NO_THROW(GravaLogAuditoria("log", "update", "F_X"));
+    EXPECT_EQ(auditRows(), 0);
+}
+
 TEST_F(Usuario, GravaLogAuditoriaWritesOnlyWhenAuditingIsOn)
 {
     struct Case {
@@ -100,33 +128,71 @@
     }
     // The call passes text, action and form in that order. Joining the columns shows that each
     // argument reached its own column.
-    EXPECT_EQ(scalar("SELECT USUARIO || '|' || FORM || '|' || ACTION || '|' || OBSERVACAO FROM NORVA.LOG_NORVA").toString(),
-              "JOAO|F_NotasEntradaDetalhe|update|Numero Antigo: 1");
+    EXPECT_EQ(auditRow("JOAO"), "JOAO|F_NotasEntradaDetalhe|update|Numero Antigo: 1");
+    const Value distance = scalar("SELECT DATA - SYSDATE FROM NORVA.LOG_NORVA");
+    // A row without a date has to fail here, before the distance is read as a number.
+    ASSERT_FALSE(distance.isNull());
     // Subtracting dates gives days, so 1/24/60 is one minute of tolerance.
-    EXPECT_LT(std::abs(scalar("SELECT DATA - SYSDATE FROM NORVA.LOG_NORVA").toDouble()), 1.0 / 24 / 60);
+    EXPECT_LT(std::abs(distance.toDouble()), 1.0 / 24 / 60);
+}
+
+TEST_F(Usuario, GravaLogAuditoriaAddsARowPerCallUnderTheCurrentUser)
+{
+    enableAudit();
+    GravaLogAuditoria("Situação: Aberta", "update", "F_X");
+    // The user changes between the calls, so a name remembered from the first one would show.
+    conn->setUserName("FISCAL", 43);
+    GravaLogAuditoria("Número: 2", "delete", "F_Y");
+    EXPECT_EQ(auditRows(), 2);
+    EXPECT_EQ(auditRow("JOAO"), "JOAO|F_X|update|Situação: Aberta");
+    EXPECT_EQ(auditRow("FISCAL"), "FISCAL|F_Y|delete|Número: 2");
 }
 
 TEST_F(Usuario, GravaLogAuditoriaLeavesTheCallersTransactionOpen)
 {
-    exec("UPDATE NORVA.CONFIG_NORVA SET ATIVA_LOG_AUDITORIA = 0");
-    HabilitaLogAuditoria = true;
+    enableAudit();
     db.StartTransaction();
     // This pending row is the probe: if writing the audit committed anything, the row would
     // survive the rollback below.
-    db.Execute("INSERT INTO NORVA.PARAMETERS (NAME) VALUES ('pendente')");
+    writeCallerRow();
     GravaLogAuditoria("log", "update", "F_X");
     ASSERT_TRUE(db.InTransaction());
     EXPECT_EQ(auditRows(), 1);
     db.Rollback();
     // The caller's work was never committed by the audit, and its row went with it.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA.PARAMETERS").toInt64(), 0);
+    EXPECT_EQ(callerRows(), 0);
     EXPECT_EQ(auditRows(), 0);
 }
 
+TEST_F(Usuario, TheCallersCommitKeepsTheAuditRowWithItsWork)
+{
+    enableAudit();
+    db.StartTransaction();
+    writeCallerRow();
+    GravaLogAuditoria("log", "update", "F_X");
+    db.Commit();
+    EXPECT_EQ(callerRows(), 1);
+    EXPECT_EQ(auditRows(), 1);
+}
+
+TEST_F(Usuario, GravaLogAuditoriaCommitsByItselfOutsideATransaction)
+{
+    enableAudit();
+    ASSERT_FALSE(db.InTransaction());
+    GravaLogAuditoria("log", "update", "F_X");
+    // No transaction is left open for the caller to end.
+    ASSERT_FALSE(db.InTransaction());
+    // Undoing later work takes that work alone; the audit row is already permanent.
+    db.StartTransaction();
+    writeCallerRow();
+    db.Rollback();
+    EXPECT_EQ(callerRows(), 0);
+    EXPECT_EQ(auditRows(), 1);
+}
+
 TEST_F(Usuario, AFailingAuditWriteIsSwallowed)
 {
-    exec("UPDATE NORVA.CONFIG_NORVA SET ATIVA_LOG_AUDITORIA = 0");
-    HabilitaLogAuditoria = true;
+    enableAudit();
     // Only the log table is dropped, so the configuration can still be read and it is the insert
     // that fails.
     exec("DROP TABLE NORVA.LOG_NORVA");
@@ -134,6 +200,22 @@
     // A failure to read the configuration still reaches the caller.
     exec("DROP TABLE NORVA.CONFIG_NORVA");
     EXPECT_THROW(GravaLogAuditoria("log", "update", "F_X"), DatabaseError);
+}
+
+TEST_F(Usuario, AFailingAuditWriteKeepsTheCallersPendingWork)
+{
+    enableAudit();
+    // Dropped before the transaction starts, so that the caller's row is its only pending work.
+    exec("DROP TABLE NORVA.LOG_NORVA");
+    db.StartTransaction();
+    writeCallerRow();
+    EXPECT_NO_THROW(GravaLogAuditoria("log", "update", "F_X"));
+    // The swallowed error has not rolled the caller's work back...
+    ASSERT_TRUE(db.InTransaction());
+    EXPECT_EQ(callerRows(), 1);
+    // ...nor committed it.
+    db.Rollback();
+    EXPECT_EQ(callerRows(), 0);
 }
 
 TEST_F(Usuario, TraduzMensagemErroGivesThePackagesWordingOrTheTextItself)
